Dictionary paths come in the original platform's form, where the case of letters in file and folder names does not matter. Dictionary::open already accepts the backslash as a separator, but on a case-sensitive file system a path that differs from the name on disk only in case fails to open, although the file is there. Such a path should open the file, whether a folder or the file name differs, for ASCII letters. A path that exists as written must keep opening exactly that file, and running out of memory must still leave nothing open.

Dictionary::open receives four paths and passes each through native_path_or_empty, which turns "\" into "/" and maps a null pointer to the empty string. The result goes straight to std::fopen in open_stream. The separator is therefore the only part of the original platform's path rules that is honoured here. The other rule, that names match without regard to case, is missing, and on a case-sensitive file system std::fopen simply fails for such a path.

Take the path "Dic\Data1.txt" when the disk holds "dic/data1.txt". Today native_path_or_empty gives "Dic/Data1.txt", std::fopen returns null, and if this is the first data file, d2.data stays null too because its initialiser depends on d1.data. No index file is opened either, so opening the dictionary fails although every file may be in place. With the new lines the same input becomes "dic/data1.txt" before open_stream sees it, and the file opens.

The first decision is where to do the matching. Retrying inside open_stream after a failed std::fopen looks natural, but the comment in open promises that every path is made before the first file is opened, so that running out of memory leaves nothing open. A retry would build strings while earlier streams are already open as raw FILE pointers, and a std::bad_alloc at that point would leak them. I therefore resolve all four paths up front, in the same four statements that build them today, and leave open_stream as it is.

The function path_as_stored does this work. It first asks access whether the path exists as given and returns it untouched if so. That keeps the common case to one extra system call per path, and it guarantees that an exact name wins even when another file differs from it only in case. An empty path is also returned at once, so a null argument still opens nothing.

Otherwise it walks the path one component at a time and builds up the stored spelling. For each component it again tries the name as written before it lists the directory. This matters for more than speed: a parent directory may allow traversal without allowing its contents to be listed, and a walk that listed every level would fail there although that component is spelled correctly. It also means that "." and ".." need no special treatment. Empty components, which come from a leading slash or a doubled one, add no name and keep their slash, so an absolute path stays absolute.

When a component does not exist as written, entry_but_for_case lists the directory and looks for a name that is equal apart from case. On a case-sensitive file system there can be several, for example "DATA1.txt" and "data1.txt" when "Data1.txt" is asked for. The order in which readdir returns entries is unspecified, so taking the first hit could open different files on different machines. I take the smallest name in byte order instead, which here is "DATA1.txt", because upper-case letters sort before lower-case ones in ASCII.

If no entry matches, or the directory cannot be listed, path_as_stored returns the path it was given. std::fopen then fails on it just as it does now, so a file that is really missing still makes open return false. The same happens to a path that begins with a drive such as "C:" when no entry of that name exists in the current directory. I do not try to interpret drives, since that would be a guess about where the files live.

The walk does not backtrack. If both "Dic" and "dic" exist and the path says "Dic", the walk stays in "Dic" even when only "dic" holds the file. Trying every combination would make the result harder to predict, and an exact directory name is the best evidence of what was meant.

For the comparison I fold only the ASCII letters, in lower_ascii. The strcasecmp function would be shorter, but its result depends on the locale of the process, and a library should not find different files because its host called setlocale. Folding letters beyond ASCII would also require knowing the encoding of the names, which nothing here establishes. A name that differs in the case of an accented letter is thus still not found.

The directory stream needs care because std::string operations inside the loop can throw. I hold it in a std::unique_ptr with a small DirectoryCloser, placed beside close_stream, so that it is closed on every way out. A struct is preferable to a pointer to closedir as the deleter type, because it adds no size and avoids compiler warnings about attributes on the function type. The only new headers are dirent.h for the listing and algorithm for std::equal and std::min; access comes from unistd.h, which is already included.

Some time passes between resolving a path and opening it, so a file renamed in between makes std::fopen fail, which callers must already handle as an ordinary failure to open. The lookups for the second data file and both index files now run even when the first data file is missing. That costs some directory reads on a failing path and has no other effect. Code that passes streams it opened itself to adopt, as the benchmark and the fuzz target do, never reaches the path handling and sees no difference.

A test should write the four files under a lower-case directory, open them with paths that differ in case in both the directory and the file names, and look up a known headword. A second case should put two files side by side whose names differ only in case and check that the exact spelling selects its own file. A third should ask for a name that has no counterpart at all and expect false. The first two need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not one.

@@ -1,8 +1,10 @@
 // The file set of both directions and the lookup of one headword.
 #include "index_library/src/dictionary.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +32,10 @@
 void close_stream(std::FILE* stream) {
   if (stream != nullptr) std::fclose(stream);
 }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
 
 // Closes in the order data 1, data 2, index 1, index 2.
 void close_streams(const DirectionStreams& d1, const DirectionStreams& d2) {
@@ -39,6 +45,16 @@
   close_stream(d2.index);
 }
 
+// Folds the ASCII letters alone, so that the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Returns `path` with "\" read as "/"; the empty path, which opens nothing, for a null one.
 std::string native_path_or_empty(const char* path) {
   return path == nullptr ? std::string() : platform::native_path(path);
@@ -48,6 +64,43 @@
   // Both kinds of file are opened in binary: the data files' text mode is applied by
   // text_mode_reader, so positions stay byte offsets of the file as stored.
   return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
+// Returns the name in `directory` that equals `name` but for the case of ASCII letters, the
+// first in byte order when there are several; empty when there is none or the directory cannot
+// be listed.
+std::string entry_but_for_case(const char* directory, std::string_view name) {
+  std::string match;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory));
+  if (listing == nullptr) return match;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!equal_but_for_case(candidate, name)) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match;
+}
+
+// Returns `path` as the file system spells it: the original platform's file functions ignore
+// the case of letters in names. A path that exists as given is returned unchanged, and so is
+// one that matches nothing. In the others each name that exists as written is kept, and any
+// other is replaced by the one that differs from it in case.
+std::string path_as_stored(const std::string& path) {
+  if (path.empty() || access(path.c_str(), F_OK) == 0) return path;
+  std::string stored;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    if (!name.empty() && access((stored + name).c_str(), F_OK) != 0) {
+      name = entry_but_for_case(stored.empty() ? "." : stored.c_str(), name);
+      if (name.empty()) return path;
+    }
+    stored += name;
+    if (end < path.size()) stored += '/';
+    at = end + 1;
+  }
+  return stored;
 }
 
 // Reads up to `size` bytes of `file` from byte `offset` into `out`, in one positioned read
@@ -93,12 +146,12 @@
 bool Dictionary::open(const char* data_file_1, const char* index_file_1, int32_t highest_record_1,
                       const char* data_file_2, const char* index_file_2, int32_t highest_record_2) {
   close();
-  // Every path is made before the first file is opened, so that running out of memory on the
-  // way leaves nothing open.
-  const std::string data_1 = native_path_or_empty(data_file_1);
-  const std::string data_2 = native_path_or_empty(data_file_2);
-  const std::string index_1 = native_path_or_empty(index_file_1);
-  const std::string index_2 = native_path_or_empty(index_file_2);
+  // Every path is made, and matched with the names on disk, before the first file is opened,
+  // so that running out of memory on the way leaves nothing open.
+  const std::string data_1 = path_as_stored(native_path_or_empty(data_file_1));
+  const std::string data_2 = path_as_stored(native_path_or_empty(data_file_2));
+  const std::string index_1 = path_as_stored(native_path_or_empty(index_file_1));
+  const std::string index_2 = path_as_stored(native_path_or_empty(index_file_2));
   DirectionStreams d1{open_stream(data_1), nullptr, highest_record_1};
   DirectionStreams d2{d1.data ? open_stream(data_2) : nullptr, nullptr, highest_record_2};
   if (d2.data != nullptr) d1.index = open_stream(index_1);
